In the command table, a command's shortcut is written twice: as text after the tab in its label, and again as the real key combination. Only a comment asks for both to be changed together. If one is missed, the menu advertises a key that does something else or nothing.

Each command with a shortcut should state its key once, and the menu text should always follow from it. What people see and press today must stay exactly the same, including the spellings Ctrl+Enter and Ctrl+Delete, and the labels, prompts, icons and command order.

Every command with a shortcut in commands() carries its key in two forms. The label ends in a tab and a key name, such as "\tCtrl+N" for kNew, and a separate withShortcut call passes QKeySequence(Qt::CTRL | Qt::Key_N). The comment above the list admits that the first form is only text, that the second one sets the real key, and that both have to be changed together.

That rule is the weak point, because the compiler cannot enforce it. CommandTable treats what follows the tab as the text to show, while the shortcut field holds the key that works. The two are never compared on the way, so a wrong pair looks like a perfectly good command.

Take kReplace, whose label ends in "\tCtrl+H" and whose shortcut is Qt::CTRL | Qt::Key_H. If somebody moves it to Ctrl+R and changes only the withShortcut call, the label still says Ctrl+H although Ctrl+R is the key that works. If only the label is changed, the menu promises Ctrl+R while Ctrl+H still does the work. Both mistakes compile without complaint. Fourteen commands have such a pair, from kNew to kCheck, so there are plenty of chances to make one.

The remedy is to write the key once, as a key combination, and to derive the text from it. I want a small helper, keyCommand, that takes the id, the label without any key, the combination and the prompt. It appends the tab and the key name to the label and sets the shortcut from the same argument. The two forms can then no longer disagree, since only one is typed by hand.

The opposite direction, parsing the key out of the label, is tempting because it would leave the rows shorter still. It fails on kAddRow, though. Its label says Ctrl+Enter while its shortcut uses Qt::Key_Return, and Qt reads the name Enter as Qt::Key_Enter, the key on the numeric keypad. Parsing would therefore silently move the command to another key. A misspelt name in a string would also surface only at run time, whereas a misspelt Qt::Key constant does not compile.

For the text I rely on QKeySequence::toString with PortableText rather than NativeText. Native text follows the platform and the loaded translation, so the label could vary between machines, and today's labels are fixed strings. Portable text is always the English form with plus signs, which is how the existing labels are written: Ctrl+N, Alt+Up, F7.

Two of the present names differ from Qt's portable ones. Qt writes Qt::Key_Return as "Return" and Qt::Key_Delete as "Del", while the labels say "Enter" and "Delete". I do not want the menu wording to change as a side effect, so a second helper, shortcutText, starts from the portable text and replaces these two names. It decides by keys.key(), so no other key can be affected, and the modifier names in front contain neither "Return" nor "Del".

Working through kAddRow makes this concrete. At present the label is the literal "行の追加(&I)\tCtrl+Enter" and the shortcut is Ctrl with Qt::Key_Return. With the helper, the portable text is "Ctrl+Return", the replacement turns it into "Ctrl+Enter", and joining it to "行の追加(&I)" with a tab gives the same label as before. The shortcut is built from the very same combination, so it is unchanged as well.

kCheck is the case without a modifier. Its label ends in "\tF7" and its shortcut is plain Qt::Key_F7. The helper's parameter is a QKeyCombination, and Qt converts a single Qt::Key to one implicitly, so the row can simply pass Qt::Key_F7. The portable text is "F7", which needs no replacement, and the result is "辞書のチェック(&K)\tF7" once more. The other rows pass Qt::CTRL or Qt::ALT combined with a key, which already has the type QKeyCombination.

I keep keyCommand separate from the Command constructor instead of giving every row a key argument. Rows such as kSaveAs and kRenumber have no shortcut and no tab, and an empty combination there would only raise the question of what to append. Changing withShortcut itself so that it rewrites the label is no option either: it belongs to the shared Command type, and other tables probably use it with labels that already contain a key. Both helpers therefore stay in the unnamed namespace beside standardIcon.

Since keyCommand returns a Command by value, the existing withIcon calls can follow it just as they follow the constructor now. Icons stay where they are, and kCopy, kPaste and kReplace stay without one. The prompts pass through untouched, including their two parts split by a line break, because that rule is independent of the keys and I see no reason to mix it in here.

Two comments have to move with the code. The one above the list tells readers to change label and shortcut together, which becomes false; it should instead say that a label passed to keyCommand must not contain the key, since a key typed there would leave the label with two tabs. The half about the form of a prompt remains valid. The overview at the top should also mention that a shortcut is written once, because that is the first place somebody adding a command will read. The file should include QKeySequence directly as well, now that it calls toString on it.

The frame receives the same list from commands() as before: the same ids in the same order, with equal labels, prompts and shortcuts. The cost is a few short string operations for fourteen rows each time the list is built, which is negligible next to fetching the standard icons.

A test should pin the finished labels rather than the helper, which is private to this file. The most valuable checks are that kAddRow ends in "\tCtrl+Enter" with Qt::CTRL | Qt::Key_Return as its shortcut, and that kDeleteRows ends in "\tCtrl+Delete" with Qt::CTRL | Qt::Key_Delete, since those two depend on the replaced names. kMoveUp with "\tAlt+Up" and kCheck with "\tF7" cover the other modifier and the bare key. A check that kSaveAs has neither a tab nor a shortcut would confirm that rows without a key stay as they are.

@@ -2,8 +2,9 @@
  * Builds the editor's command table, menu tree and toolbar as plain lists tied together only by
  * ids. commands() gives an id its label, prompt, shortcut and icon, while mainMenu() and
  * toolBarButtons() merely place ids, so a new command needs its entry in commands() before it is
- * placed in either. The column commands are generated in both commands() and mainMenu() from the
- * same column count, which keeps table and menu in step when a column is added.
+ * placed in either. A shortcut is written once, as a key combination, and the key text shown in the
+ * menu is derived from it. The column commands are generated in both commands() and mainMenu() from
+ * the same column count, which keeps table and menu in step when a column is added.
  */
 #include "Lexedit/LexeditCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,32 @@
 namespace LexeditCommands {
 
 namespace {
+
+// The name of a key combination as the menus write it. Qt's portable text does not depend on the
+// platform or the language, but it calls the main Enter key "Return" and shortens Delete to "Del";
+// the menus use the names Enter and Delete.
+QString shortcutText(QKeyCombination keys)
+{
+    QString text = QKeySequence(keys).toString(QKeySequence::PortableText);
+    switch (keys.key()) {
+    case Qt::Key_Return:
+        text.replace(u"Return"_s, u"Enter"_s);
+        break;
+    case Qt::Key_Delete:
+        text.replace(u"Del"_s, u"Delete"_s);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// A command with a shortcut. The label comes without the key: the tab and the key text after it
+// are made from the same combination that becomes the shortcut, so the two cannot disagree.
+Command keyCommand(int id, const QString& label, QKeyCombination keys, const QString& prompt)
+{
+    return Command(id, label + u'\t' + shortcutText(keys), prompt).withShortcut(QKeySequence(keys));
+}
 
 // Without a style the icon is empty, so the command list can still be built. The icons are taken
 // when commands() runs and follow the style in force at that moment.
@@ -33,19 +61,18 @@
 
 QList<Command> commands()
 {
-    // The key named after the tab in a label is only text; withShortcut sets the real one, so
-    // change both together. A prompt holds two parts split by a line break, a full sentence and
-    // then a short name, and new entries need the same form.
+    // A command with a shortcut is made by keyCommand, which adds the key text to the label, so
+    // the label given here must not name the key. A command without one is a plain Command.
+    // A prompt holds two parts split by a line break, a full sentence and then a short name, and
+    // new entries need the same form.
     QList<Command> list = {
         // ファイル
-        Command(kNew, u"新規作成(&N)\tCtrl+N"_s, u"新しい単語集を作成します。\n新規作成"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_N))
+        keyCommand(kNew, u"新規作成(&N)"_s, Qt::CTRL | Qt::Key_N, u"新しい単語集を作成します。\n新規作成"_s)
             .withIcon(standardIcon(QStyle::SP_FileIcon)),
-        Command(kOpen, u"開く(&O)...\tCtrl+O"_s, u"辞書、表 (CSV/TSV)、KVTML、Anki のテキストを開きます。\n開く"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_O))
+        keyCommand(kOpen, u"開く(&O)..."_s, Qt::CTRL | Qt::Key_O,
+            u"辞書、表 (CSV/TSV)、KVTML、Anki のテキストを開きます。\n開く"_s)
             .withIcon(standardIcon(QStyle::SP_DialogOpenButton)),
-        Command(kSave, u"上書き保存(&S)\tCtrl+S"_s, u"単語集を辞書として保存します。\n上書き保存"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_S))
+        keyCommand(kSave, u"上書き保存(&S)"_s, Qt::CTRL | Qt::Key_S, u"単語集を辞書として保存します。\n上書き保存"_s)
             .withIcon(standardIcon(QStyle::SP_DialogSaveButton)),
         Command(
             kSaveAs, u"名前を付けて保存(&A)..."_s, u"単語集を新しい名前の辞書として保存します。\n名前を付けて保存"_s),
@@ -53,34 +80,27 @@
             u"単語集を表 (CSV)、KVTML (Parley、KWordQuiz)、Anki のテキストに書き出します。\nエクスポート"_s),
         Command(kExit, u"アプリケーションの終了(&X)"_s, u"アプリケーションを終了します。\n終了"_s),
         // 編集
-        Command(kUndo, u"元に戻す(&U)\tCtrl+Z"_s, u"直前の操作を元に戻します。\n元に戻す"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z))
+        keyCommand(kUndo, u"元に戻す(&U)"_s, Qt::CTRL | Qt::Key_Z, u"直前の操作を元に戻します。\n元に戻す"_s)
             .withIcon(standardIcon(QStyle::SP_ArrowBack)),
-        Command(kRedo, u"やり直し(&R)\tCtrl+Y"_s, u"元に戻した操作をやり直します。\nやり直し"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y))
+        keyCommand(kRedo, u"やり直し(&R)"_s, Qt::CTRL | Qt::Key_Y, u"元に戻した操作をやり直します。\nやり直し"_s)
             .withIcon(standardIcon(QStyle::SP_ArrowForward)),
-        Command(kCopy, u"コピー(&C)\tCtrl+C"_s, u"選択した行を表計算ソフトに貼り付けられる形でコピーします。\nコピー"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_C)),
-        Command(
-            kPaste, u"貼り付け(&P)\tCtrl+V"_s, u"表計算ソフトからコピーした行を単語として貼り付けます。\n貼り付け"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_V)),
-        Command(kAddRow, u"行の追加(&I)\tCtrl+Enter"_s, u"選択した行の下に新しい単語を追加します。\n行の追加"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return))
+        keyCommand(kCopy, u"コピー(&C)"_s, Qt::CTRL | Qt::Key_C,
+            u"選択した行を表計算ソフトに貼り付けられる形でコピーします。\nコピー"_s),
+        keyCommand(kPaste, u"貼り付け(&P)"_s, Qt::CTRL | Qt::Key_V,
+            u"表計算ソフトからコピーした行を単語として貼り付けます。\n貼り付け"_s),
+        keyCommand(kAddRow, u"行の追加(&I)"_s, Qt::CTRL | Qt::Key_Return,
+            u"選択した行の下に新しい単語を追加します。\n行の追加"_s)
             .withIcon(standardIcon(QStyle::SP_FileDialogNewFolder)),
-        Command(kDeleteRows, u"行の削除(&D)\tCtrl+Delete"_s, u"選択した行を削除します。\n行の削除"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete))
+        keyCommand(kDeleteRows, u"行の削除(&D)"_s, Qt::CTRL | Qt::Key_Delete, u"選択した行を削除します。\n行の削除"_s)
             .withIcon(standardIcon(QStyle::SP_TrashIcon)),
-        Command(kMoveUp, u"上へ移動(&K)\tAlt+Up"_s, u"選択した行を一つ上へ移動します。\n上へ移動"_s)
-            .withShortcut(QKeySequence(Qt::ALT | Qt::Key_Up))
+        keyCommand(kMoveUp, u"上へ移動(&K)"_s, Qt::ALT | Qt::Key_Up, u"選択した行を一つ上へ移動します。\n上へ移動"_s)
             .withIcon(standardIcon(QStyle::SP_ArrowUp)),
-        Command(kMoveDown, u"下へ移動(&J)\tAlt+Down"_s, u"選択した行を一つ下へ移動します。\n下へ移動"_s)
-            .withShortcut(QKeySequence(Qt::ALT | Qt::Key_Down))
+        keyCommand(kMoveDown, u"下へ移動(&J)"_s, Qt::ALT | Qt::Key_Down,
+            u"選択した行を一つ下へ移動します。\n下へ移動"_s)
             .withIcon(standardIcon(QStyle::SP_ArrowDown)),
-        Command(kFind, u"検索(&F)...\tCtrl+F"_s, u"単語集の中の文字列を検索します。\n検索"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_F))
+        keyCommand(kFind, u"検索(&F)..."_s, Qt::CTRL | Qt::Key_F, u"単語集の中の文字列を検索します。\n検索"_s)
             .withIcon(standardIcon(QStyle::SP_FileDialogContentsView)),
-        Command(kReplace, u"置換(&H)...\tCtrl+H"_s, u"単語集の中の文字列を置き換えます。\n置換"_s)
-            .withShortcut(QKeySequence(Qt::CTRL | Qt::Key_H)),
+        keyCommand(kReplace, u"置換(&H)..."_s, Qt::CTRL | Qt::Key_H, u"単語集の中の文字列を置き換えます。\n置換"_s),
         Command(kRenumber, u"番号の振り直し(&N)"_s, u"番号を行の順に 1 から振り直します。\n番号の振り直し"_s),
         // 表示
         Command(kToolBarList, u"＜プレースホルダー＞"_s, u"ツール バーの表示/非表示を切り替えます。\nツール バー"_s),
@@ -88,9 +108,8 @@
             kStatusBar, u"ステータス バー(&S)"_s, u"ステータス バーの表示/非表示を切り替えます。\nステータス バー"_s),
         Command(kCustomize, u"カスタマイズ..."_s, u"ツール バーのボタンとツール バーを設定します。\nカスタマイズ"_s),
         // ツール
-        Command(kCheck, u"辞書のチェック(&K)\tF7"_s,
+        keyCommand(kCheck, u"辞書のチェック(&K)"_s, Qt::Key_F7,
             u"学習プログラムが読み込めるかどうかを調べ、問題を一覧にします。\n辞書のチェック"_s)
-            .withShortcut(QKeySequence(Qt::Key_F7))
             .withIcon(standardIcon(QStyle::SP_DialogApplyButton)),
         // ヘルプ
         Command(
